When memory runs out while a frame is being encoded or a source file is being opened, the splitter gives up at once, even though it may be holding finished frames' canvas storage purely for reuse. That idle storage should be given up first and the encoding or opening tried once more, so that a machine briefly short of memory does not lose a file it could have split.

In `encode`, the worker checks the target, then either writes the PNG already held in `job.png` or calls `writePng`, and whatever `Status` comes back is final. `open` treats `openStream` the same way: one call, and its `Result` decides the file. Both can report `ImagingError::OutOfMemory`, since `writePng` is documented to return it when encoding runs out, and `openStream` converts `std::bad_alloc` into a failure. Meanwhile `spareCanvases_` may hold storage that no frame is using. It exists to save page faults, so it is the cheapest thing to lose when an allocation is refused.

The budget does not prevent this, because it counts the bytes the run intends to use, while the system can refuse an allocation for reasons of its own, such as other programs. `dropSpareCanvasesLocked` already frees the spares and returns their reservation, so I can call it on an out-of-memory result and repeat the work. I retry only when `spareCanvases_.bytes()` was above zero, because otherwise this worker has freed nothing and a second attempt would mostly repeat the first. One retry is enough: a loop could keep competing with other workers that refill the spares.

These two steps are safe to repeat. A PNG goes to a temporary file that is renamed only once complete, so a failed first attempt leaves nothing under the target, and `job.canvas` and `job.png` are not consumed by writing. A failed open gives no stream, so it can start again from the path. Composing a frame is different, because a throw may leave a stream halfway through a frame, so I leave that alone. The retry in `encode` sits inside the branch where `checkTarget` succeeded, so a refused target is still never written to.

The spares are shared, so the worker has to take the lock again to read their size and drop them, then release it before the second attempt so that other workers are not held up by encoding or reading. The rest of each function sees the same lock state as before. Other errors, such as a full disk or a file that is not decodable, skip the retry and are passed on as they are.

Take a 1920 x 1080 frame, whose canvas is 8,294,400 bytes, with four spares of that size waiting. If `writePng` returns `OutOfMemory` today, that status stands while 33,177,600 bytes sit idle. With the retry, those bytes are freed first and the frame is encoded again; if that succeeds, `status` is a success and the frame counts as written. With no spares, the first `OutOfMemory` stands, exactly as now. A test would need an allocator that refuses on demand; it should pin down one retry when spares exist, none when they do not, and no second attempt for other errors.

@@ -142,11 +142,23 @@
 void BatchSplitter::encode(std::unique_lock<std::mutex>& lock, EncodeJob job) {
     const std::filesystem::path target = job.file->folder / job.name;
     lock.unlock();
+    const auto write = [&] {
+        return job.png.empty() ? writePng(job.canvas, target, *job.file->compression)
+                               : writeFileAtomically(target, job.png);
+    };
     Status status = sources_.checkTarget(target);
-    if (status && !job.png.empty())
-        status = writeFileAtomically(target, job.png);
-    else if (status)
-        status = writePng(job.canvas, target, *job.file->compression);
+    if (status) {
+        status = write();
+        // Spares only save time: when memory runs out they go, and the frame gets a second try.
+        if (status.error == ImagingError::OutOfMemory) {
+            lock.lock();
+            const bool freed = spareCanvases_.bytes() > 0;
+            dropSpareCanvasesLocked();
+            lock.unlock();
+            if (freed)
+                status = write();
+        }
+    }
     lock.lock();
     keepSpareCanvasLocked(std::move(job.canvas));
     if (status) {
@@ -276,6 +288,15 @@
 void BatchSplitter::open(std::unique_lock<std::mutex>& lock, FileTask& file) {
     lock.unlock();
     Result<FrameStream> stream = openStream(file.source, workerCount_);
+    // As for a frame being encoded: the spares go before the file is given up.
+    if (!stream && stream.failure().error == ImagingError::OutOfMemory) {
+        lock.lock();
+        const bool freed = spareCanvases_.bytes() > 0;
+        dropSpareCanvasesLocked();
+        lock.unlock();
+        if (freed)
+            stream = openStream(file.source, workerCount_);
+    }
     if (stream) {
         const std::uint64_t canvasBytes =
             std::uint64_t(stream->width()) * std::uint64_t(stream->height()) * 4;
